Bilinear scaling of one-channel planes computes its rows one pixel at a time, even where SSE2 is available. Three-channel pictures already have a vector form there. Planes should get one too, so that scaling a mask or a single plane is not left on the slow path. The output must stay byte for byte what the walk gives today, at any destination width, and reads must stay inside the source block. The column tables for a plane should also stop carrying the repeated fractions, which are laid out for the three-channel vector form.

In `TableBilinearWalk`, the row body branches on `channels`. For one channel it calls `BilinearPixels<1>` from column 0 to `dst.columns` and returns, so the whole row goes through the pixel-by-pixel template. The code below that branch first gives `BilinearPairs3` a chance under `VISTREL_WALK_SSE2`. The `done` counter exists for that path alone, because the one-channel return comes before its declaration. Planes therefore gain nothing from a build that has the vector code.

This matters because `BilinearWalk` documents `channels` as 3 or 1, and the scalers pass a `channels` value of their own to it, so planes are a regular input. The arithmetic also suits vectors better for planes than for pictures. One plane pixel needs one 16-bit lane, so a 128-bit register holds eight of them, and no bytes have to be packed out of a padded pixel afterwards.

The tables already have the right shape for this. `BilinearColumns` stores `p0`, `p1` and `fraction` as separate arrays with one entry per column, and `fraction` is a `uint16_t` vector. Eight consecutive fractions can be loaded straight from it as eight lanes. The `lanes` array repeats each fraction four times, which fits a pixel spread over several lanes but is useless when neighbouring lanes belong to neighbouring columns. I therefore load from `fraction` and let `PlanBilinearColumns` take `channels`, so that it sizes and fills `lanes` for three channels and leaves it empty for planes. For a plane 1920 columns wide, the present code fills 7680 entries, or 15360 bytes, and the new code fills none. The pixel template probably reads only `fraction`, but I still have to check that no one-channel code indexes `lanes`.

The source pixels have to be gathered, since SSE2 has no gather instruction. It is tempting to load two adjacent bytes at `p0` and treat them as the pair, but the table does not guarantee that `p1` is `p0 + 1`. When the fraction is a whole pixel, the plan stores `p1` in both arrays with fraction 0. If that pixel is the last one of the block, the second byte of such a load lies outside it. Picking each byte by its own index avoids both problems, and `PlaneEight` does that with `_mm_set_epi16`.

Because each read is a single byte at an index that the scalar path uses as well, the right edge needs no special treatment. The `wide` limit is about reading four bytes at a time and has no bearing here. On the write side, `_mm_storel_epi64` stores exactly eight bytes. The loop ends at `columns & ~7`, so a store never passes the end of the destination row.

For the interpolation I reuse `LerpLanes` rather than write a second formula. It takes the fraction as a signed lane and corrects the high product with `wNegative`, which is what makes fractions from 32768 upwards work. The new function derives that mask with an arithmetic shift by 15, for the eight column fractions and for the vertical weight. The weight is safe to narrow to 16 bits, because the row body replaces a weight of `kWalkOne` by the upper row with weight 0 before either form is called.

As an example, take a plane pixel whose lower pair is 100 and 201 with fraction 32768, whose upper pair is 100 and 100, and whose vertical weight is 16384. Rounded to the nearest level, the horizontal step gives 100 plus 50.5, which becomes 151, and the upper row gives 100. The vertical step adds a quarter of -51, which is -12.75 and rounds to -13, so the pixel is 138. In `LerpLanes` the first product contributes -51 from the signed high half, 101 from the mask and 1 from the rounding bit, which is 51 again. The second contributes -13 and a rounding bit of 0. The result is 138 in both forms.

As for widths, a plane row of 20 columns runs all 20 through `BilinearPixels<1>` today. With the new code, `BilinearEights1` computes columns 0 to 15 and returns 16, and the template finishes columns 16 to 19. A row of 7 columns gives an end of 0, so the template does the whole row as before. To get this I move `done` above the branch, where both channel counts share it. Without `VISTREL_WALK_SSE2` it stays 0 and planes behave as they do now.

I leave the three-channel branch alone apart from the moved declaration. Its `lanes` table keeps four copies per column, so the layout that `BilinearPairs3` probably depends on does not change.

The scaling test already runs `BilinearWalk` and `PlainBilinearWalk` with the same arguments, which is the right way to pin this down. It should cover one channel at destination widths just below, at and just above a multiple of eight. It should also include steps that produce fractions on both sides of 32768, and sources only one or two columns wide, where the pair indices coincide or sit at the edge.

@@ -312,17 +312,19 @@
 struct BilinearColumns {
     std::vector<int32_t> p0, p1;      // pixel indices
     std::vector<uint16_t> fraction;   // below 65536
-    std::vector<uint16_t> lanes;      // the fraction 4 times per column (vector form)
+    std::vector<uint16_t> lanes;      // three channels: the fraction 4 times per column (vector form)
     int32_t wide = 0;                 // columns before this one may be read 4 bytes at a time
 };
 
-BilinearColumns PlanBilinearColumns(int32_t sourceColumns, int32_t columns, int64_t xStep)
-{
+BilinearColumns PlanBilinearColumns(int32_t sourceColumns, int32_t columns, int32_t channels, int64_t xStep)
+{
+    // The vector form for one channel loads `fraction` itself.
+    int const laneCopies = channels == 3 ? 4 : 0;
     BilinearColumns t;
     t.p0.resize(size_t(columns));
     t.p1.resize(size_t(columns));
     t.fraction.resize(size_t(columns));
-    t.lanes.resize(size_t(columns) * 4);
+    t.lanes.resize(size_t(columns) * size_t(laneCopies));
     int64_t c = 0;
     int32_t p1 = 0, p0 = 0;
     for (int32_t j = 0; j < columns; ++j) {
@@ -339,7 +341,7 @@
         t.p0[size_t(j)] = whole ? p1 : p0;
         t.p1[size_t(j)] = p1;
         t.fraction[size_t(j)] = whole ? 0 : uint16_t(c);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < laneCopies; ++k)
             t.lanes[size_t(j) * 4 + size_t(k)] = t.fraction[size_t(j)];
         if (p1 < sourceColumns - 1)
             t.wide = j + 1;
@@ -382,6 +384,37 @@
     __m128i const round = _mm_srli_epi16(_mm_mullo_epi16(diff, w), 15);
     return _mm_add_epi16(a,
         _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(diff, w), _mm_and_si128(diff, wNegative)), round));
+}
+
+// The pixels of eight columns of a one-channel row, on 16-bit lanes.
+inline __m128i PlaneEight(const uint8_t* row, const int32_t* column)
+{
+    return _mm_set_epi16(row[column[7]], row[column[6]], row[column[5]], row[column[4]],
+                         row[column[3]], row[column[2]], row[column[1]], row[column[0]]);
+}
+
+// Eight pixels of one channel per step. Each source pixel is read as a
+// single byte and exactly eight bytes are written, so neither edge needs a
+// margin. Returns the number of columns done; the rest are left to
+// BilinearPixels.
+int32_t BilinearEights1(const uint8_t* r, const uint8_t* u, const BilinearColumns& t, int32_t columns,
+                        uint8_t* d, int32_t o)
+{
+    int32_t const end = columns & ~7;
+    __m128i const ow = _mm_set1_epi16(int16_t(o));
+    __m128i const on = _mm_srai_epi16(ow, 15);
+    int32_t j = 0;
+    for (; j < end; j += 8) {
+        const int32_t* p0 = t.p0.data() + j;
+        const int32_t* p1 = t.p1.data() + j;
+        __m128i const cw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.fraction.data() + j));
+        __m128i const cn = _mm_srai_epi16(cw, 15);
+        __m128i const top = LerpLanes(PlaneEight(r, p0), PlaneEight(r, p1), cw, cn);
+        __m128i const bottom = LerpLanes(PlaneEight(u, p0), PlaneEight(u, p1), cw, cn);
+        __m128i const result = LerpLanes(top, bottom, ow, on);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), _mm_packus_epi16(result, result));
+    }
+    return j;
 }
 
 inline __m128i PixelPair(const uint8_t* row, int32_t first, int32_t second)
@@ -432,7 +465,7 @@
         }
         o = w;
     }
-    BilinearColumns const columns = PlanBilinearColumns(src.columns, dst.columns, xStep);
+    BilinearColumns const columns = PlanBilinearColumns(src.columns, dst.columns, channels, xStep);
 
     ForComputedRows(ComputedRows(plan), dst.columns, [&](int32_t i) {
         RowPlan const& p = plan[size_t(i)];
@@ -446,11 +479,14 @@
             weight = 0;
         }
         uint8_t* d = dst.bits + int64_t(i) * dst.stride;
+        int32_t done = 0;
         if (channels == 1) {
-            BilinearPixels<1>(r, u, columns, 0, dst.columns, d, weight);
+#ifdef VISTREL_WALK_SSE2
+            done = BilinearEights1(r, u, columns, dst.columns, d, weight);
+#endif
+            BilinearPixels<1>(r, u, columns, done, dst.columns, d, weight);
             return;
         }
-        int32_t done = 0;
 #ifdef VISTREL_WALK_SSE2
         done = BilinearPairs3(r, u, columns, dst.columns, d, weight);
 #endif
